The image table gives a reference count of 0 or below no consistent meaning. Loading or colour-filling a slot with such a count writes the record anyway. With 0, the slot looks free but carries a name. Below 0, allocation passes it over although nobody holds it. Adding a reference to a free slot also turns it into a taken one with nothing in it.

A count of 0 or below should always mean free. Loading or filling with one should empty the slot and still report success, except that a refused name still returns 0 and changes nothing. Adding a reference to a free slot should return 0 and leave it free. Releasing a free slot should return -1, also when its count is negative.

The table decides whether a slot is free from its reference count alone, but its functions don't agree on which counts mean free. FirstFree tests `references == 0`, while Release treats anything at 0 or below as the end of the slot's use. A negative count falls between these two readings: it is finished as far as Release is concerned, and taken as far as allocation is concerned.

Such a count can get in because LoadSlot and CreateColorSlot both store their `references` argument without looking at it. Scene start passes both functions the count from an image record, and the save code copies records out of the table into the state. The number is therefore probably restored data rather than something the program has just counted. Whether scene start already skips records with a count of 0 still has to be checked, but the table shouldn't depend on that.

Take `CreateColorSlot(7, -2, 800, 600, 10, 20, 30)`. Today the record gets -2 references and the plain-colour name. FirstFree compares -2 with 0, finds them different and moves on, so no allocation can use slot 7, although nobody holds it. Two calls to AddRef then return -1 and 0, and after the second one the slot counts as free while its record still has the name. With the new lines the call frees slot 7 and returns 1, and FirstFree returns 7 as soon as slots 0 to 6 are taken.

A count of exactly 0 is milder but still wrong. `LoadSlot(3, 0, "a.bmp", archive)` today stores 0 next to the name "a.bmp" and carries on to the slot's surface. The record then names a picture in a slot that the next allocation may hand to somebody else. Under the new rule the slot is freed before the name is stored or the surface is fetched for loading, so there is no work for a picture without a holder.

I considered returning 0 from the two functions for these counts and decided against it. In LoadSlot, 0 already tells the caller that the name was refused and that the old record and picture are untouched. If a count of -2 gave the same answer, the slot would keep whatever it held before, which is not what a caller asks for when it says that nobody holds the slot. Freeing the slot and returning 1 does what the count says, and it keeps 0 for a bad slot number or a bad name.

Raising such a count to 1 would be worse. It would invent a holder that never calls Release, so the slot would stay taken until something else freed it. Fixing only FirstFree isn't enough either: allocation would then reuse the negative slot, but until that happened the record would still describe a picture that nobody owns.

The order of the checks in LoadSlot matters. I put the count check after the CopyFixedName test, so a name that doesn't fit still returns 0 and leaves the slot as it was, whatever count comes with it. The other order would let a refused call throw away a good picture. CreateColorSlot has no name from the caller, so there the check comes straight after the slot range check.

AddRef has the same gap from the other side. On a free slot, `++` turns 0 into 1, and the slot becomes taken although nothing was loaded into it. From then on allocation avoids it until something such as a matching Release or a FreeSlot brings it back. I return 0 instead, which is the slot's true count. The caller then holds no reference, and a later allocation may take the slot, so a caller that gets 0 must not go on to release that slot as if it were its own. I expect real callers to add references only to slots that a layer already holds, but that has to be checked in the scene code.

Release needs care because its result for a free slot is already settled: the count goes from 0 to -1, -1 is returned, and FreeSlot puts the stored count back to 0. I keep exactly that result. What changes is a negative stored count, where -2 gives -3 today and will give -1, as for any other free slot. For a held slot nothing changes: a count of 3 goes to 2, and a count of 1 goes to 0 and frees the slot.

After this, neither of the two functions that accept a count can store a negative one. GetEntry still hands out a non-const record pointer, though, so a caller could write one directly. That is why FirstFree, AddRef and Release apply the same rule instead of assuming that the stored number is sane. A small file-local predicate, IsHeld, sits beside ValidSlot and takes a plain count, so it serves both an argument and a stored value. Putting it there also leaves the class declaration alone.

One effect deserves attention. When CreateColorSlot gets a count of 0 or below, it no longer records the requested name, size or colour. Anyone who reads the record afterwards finds a freed slot, not a description of a fill that has no owner. The comment at the top of the file says that only 0 marks a slot free, so it has to state the wider rule as well.

Tests should fill a slot, call each of the two functions on it with 0 and with -2, and check that the result is 1, that the name is empty and that the next allocation can land there. A name that is too long combined with a count of -2 should still return 0 and keep the old record. For the counts themselves, AddRef on a free slot should give 0 and leave it available, Release on a free slot should give -1, and a held slot should count up and down as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed array of image records beside a parallel array of surfaces, one index naming both.
- * A reference count of 0 marks a slot free. Allocation takes the lowest such slot and passes it to
- * the picture loader or the colour filler with one reference; a release that brings the count to 0
- * or below frees the surface and clears the name. Slot numbers from callers are range-checked
- * before either array is touched.
+ * A reference count of 0 or below marks a slot free. Allocation takes the lowest such slot and
+ * passes it to the picture loader or the colour filler with one reference; a release that brings
+ * the count to 0 frees the surface and clears the name. A load or fill asked for with a count of 0
+ * or below frees the slot instead of filling it, and a free slot cannot gain a reference: only a
+ * load or a fill makes it taken. Slot numbers from callers are range-checked before either array
+ * is touched.
  */
 #include "scene/image_table.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 bool ValidSlot(int slot) { return slot >= 0 && slot < kImageSlotCount; }
+
+// Whether a reference count, stored or asked for, means that somebody holds the slot. Counts also
+// come in from callers, so one below 0 is possible; it means the same as 0, a free slot.
+bool IsHeld(int references) { return references > 0; }
 }  // namespace
 
 CImageTable::CImageTable() {
@@ -38,6 +44,12 @@
     // The name goes to a local buffer first: one that does not fit returns 0 with the slot's old
     // record and picture untouched.
     if (!CopyFixedName(stored, name)) return 0;
+    if (!IsHeld(references)) {
+        // Nobody would hold the picture, so it is not read. The old one goes too: the caller has
+        // said that the slot has no references.
+        FreeSlot(slot);
+        return 1;
+    }
     rec.references = references;
     std::memcpy(rec.name, stored, sizeof rec.name);
     CDirectDrawSurface& s = m_Surfaces[slot];
@@ -53,6 +65,11 @@
 
 int CImageTable::CreateColorSlot(int slot, int references, int w, int h, BYTE r, BYTE g, BYTE b) {
     if (!ValidSlot(slot)) return 0;
+    if (!IsHeld(references)) {
+        // As in LoadSlot: no holder, so no surface, and neither size nor colour is recorded.
+        FreeSlot(slot);
+        return 1;
+    }
     ImageRecord& rec = m_Records[slot];
     rec.references = references;
     CopyFixedName(rec.name, kPlainColourName);
@@ -77,7 +94,7 @@
 
 int CImageTable::FirstFree() const {
     for (int i = 0; i < kImageSlotCount; ++i)
-        if (m_Records[i].references == 0) return i;
+        if (!IsHeld(m_Records[i].references)) return i;
     return -1;
 }
 
@@ -96,15 +113,26 @@
 
 int CImageTable::AddRef(int slot) {
     if (!ValidSlot(slot)) return 0;
-    return ++m_Records[slot].references;
+    ImageRecord& rec = m_Records[slot];
+    if (!IsHeld(rec.references)) {
+        // There is no picture to share. Counting up from 0 would make the slot taken with nothing
+        // in it, and allocation would pass it over.
+        return 0;
+    }
+    return ++rec.references;
 }
 
 int CImageTable::Release(int slot) {
     if (!ValidSlot(slot)) return 0;
-    // Releasing a slot already at 0 returns -1, but FreeSlot sets the stored count back to 0, so
-    // it cannot drift below.
-    const int count = --m_Records[slot].references;
-    if (count <= 0) FreeSlot(slot);
+    ImageRecord& rec = m_Records[slot];
+    if (!IsHeld(rec.references)) {
+        // Releasing a free slot returns -1 whatever its stored count is, and FreeSlot sets that
+        // count back to 0, so it cannot drift below.
+        FreeSlot(slot);
+        return -1;
+    }
+    const int count = --rec.references;
+    if (count == 0) FreeSlot(slot);
     return count;
 }
 
